When a locale's short date format writes its year as `%D`, `%F` or `%Ey`, the log discards that format and dates its lines year/month/day. Users then see a field order their locale does not use. Keep the locale's own layout for these three forms, still with a four-digit Gregorian year. Formats that also contain the era name `%EC` should keep today's fallback.

`FourDigitYearFormat` recognises a year in only two spellings. It rewrites the first `%y` to `%Y`, it returns a format containing `%Y` as it stands, and for anything else it returns `%Y/%m/%d`. That last step is meant for formats with no year, but strftime has other conversions that carry one. `%D` is shorthand for month/day/two-digit year, `%F` is the ISO date, and `%Ey` is the year within the locale's era. A plain search for `%y` or `%Y` finds none of them, so the whole layout is lost.

With `%d/%m/%Ey` on 17 May 2024, the function returns `%Y/%m/%d` today and the date reads 2024/05/17. I want `%d/%m/%Y`, which reads 17/05/2024. `%D` also falls back today; it should become `%m/%d/%Y` and read 05/17/2024. `%F` should become `%Y-%m-%d` and read 2024-05-17. Text around the recognised conversion stays in place. The log builds its date field from this format, so in such locales new lines look different from older lines in the same file. That is the point of the change, and the replacements introduce no commas that could disturb the split into cells.

I prefer a small table of spellings and replacements, consulted after the two existing checks. Formats those checks already handle then give exactly the same result, and a format with none of the known forms still reaches the fallback. Keeping `%D` unchanged is not an option because it prints two digits. Turning `%Ey` into `%EY` is no better, since that can print an era name and its own year text instead of a plain four-digit number. `%Y` gives the same Gregorian year that the fallback prints today.

Two cases need care. A format such as `%EC%Ey` pairs an era name with the year of that era, and a Gregorian year after the era name would be wrong, so any format with `%EC` that gets past the existing checks keeps `%Y/%m/%d`. The other case is an escaped percent sign: in `%%D` the `D` is literal text. The lookup for the new forms therefore steps over conversions two characters at a time instead of searching for a substring. I leave the existing `%y` and `%Y` searches alone, because changing their results is not part of this request. I also leave `%Oy` on the fallback, since a format using it probably writes day and month in alternative digits too, and a plain `%Y` would mix two digit styles in one date.

A test should pin down the three new forms, `%EC%Ey` and `%%D` still giving `%Y/%m/%d`, and the known results for `%m/%d/%y`, `%d.%m.%Y` and `%d.%m`. All of these can call `FourDigitYearFormat` directly, so no special locale has to be installed.

@@ -64,6 +64,28 @@
     return fd;
 }
 
+// Conversions other than "%y" and "%Y" that carry a year, each with what stands in for it so that
+// the year has four digits.
+struct YearForm {
+    const char* form;
+    const char* fourDigit;
+};
+constexpr YearForm kYearForms[] = {
+    {"%D", "%m/%d/%Y"},
+    {"%F", "%Y-%m-%d"},
+    {"%Ey", "%Y"},
+};
+
+// Offset of the first `conversion` in `format`, or npos. It steps over "%%" as a whole, so the
+// "%D" inside "%%D" is not taken for a conversion.
+size_t FindConversion(const std::string& format, const std::string& conversion) {
+    size_t at = format.find('%');
+    while (at != std::string::npos && format.compare(at, conversion.size(), conversion) != 0) {
+        at = format.find('%', at + 2);
+    }
+    return at;
+}
+
 std::string Format(const std::string& format, WallTime t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
@@ -77,11 +99,19 @@
 }  // namespace
 
 // Only the first "%y" is changed. "%m/%d/%y" becomes "%m/%d/%Y", "%d.%m.%Y" is kept, and "%x" or
-// "" becomes "%Y/%m/%d".
+// "" becomes "%Y/%m/%d". "%D" becomes "%m/%d/%Y" and "%d/%m/%Ey" becomes "%d/%m/%Y".
 std::string FourDigitYearFormat(const std::string& format) {
     const auto year = format.find("%y");
     if (year != std::string::npos) return format.substr(0, year) + "%Y" + format.substr(year + 2);
     if (format.find("%Y") != std::string::npos) return format;
+    // A Gregorian year after an era name would be wrong, so a format with "%EC" is not kept.
+    if (FindConversion(format, "%EC") == std::string::npos) {
+        for (const YearForm& known : kYearForms) {
+            const size_t at = FindConversion(format, known.form);
+            if (at == std::string::npos) continue;
+            return format.substr(0, at) + known.fourDigit + format.substr(at + std::strlen(known.form));
+        }
+    }
     return "%Y/%m/%d";
 }
 
